The show-state tests log WM_SIZE messages without saying which window received them. In the child-window test, a report sent to a child, its parent or its grandchild therefore looks the same, and a missing one can be hidden by another window's. The system-command test checks the rectangle just once, at the end, and never checks the reported size. The test of what a maximised top-level window covers checks no size report either. Tie each recorded size to its window, check placement and report after each system command, and cover that changing one top-level window leaves another alone.

These tests pin down what a window is told when it is maximised, minimised or restored, and WM_SIZE is how it is told. The recorder behind them loses one important fact. `sizes_proc` receives the window as `h`, but the entry it pushes holds only the kind and the two halves of `l`. `size_seen` has no field for the window, so the log cannot say who heard a message.

`expect_last_size` inherits that weakness. It looks at `sizes_.back()` and compares kind, width and height. With one window in play that is enough. With a child and a grandchild of the same test class, the last entry may belong to any of them, and the check passes as long as the numbers match.

The numbers match easily in the nested case. When the child is maximised in a 300 by 200 parent, it hears `SIZE_MAXIMIZED` with 300 and 200. The grandchild is then maximised inside that child, so its correct report is also `SIZE_MAXIMIZED` with 300 and 200. If I simply added the existing check after that step, it would pass on the child's old entry even when the grandchild had heard nothing. The present test checks only the grandchild's rectangle there, so a lost report goes unnoticed.

The cure has two parts. The entry gets the `HWND`, and the check looks backwards for the last entry of the window it is asked about. For the grandchild, with the log cleared before the command, a missing report then fails with a clear message instead of borrowing the child's values. Searching backwards keeps the meaning of "last", which matters because one command may produce several WM_SIZE messages on the way to its final size.

I considered keeping a separate vector for each window, or a map from `HWND` to sizes. Either would need every test that counts entries through `sizes_.size()` to change, and it would lose the common order of the messages. One more field and a `std::find_if` over reverse iterators is smaller and leaves the log as one list. I also keep the three-argument form of `expect_last_size`, which now asks about `window_`, so tests about the main window read as they do today and become stricter.

The system-command test is the second weak spot. It sends `SC_MAXIMIZE`, `SC_MINIMIZE` and two `SC_RESTORE` commands, but between them it looks only at `IsZoomed`, `IsIconic` and, once, visibility. The rectangle is compared only at the end, and no WM_SIZE is looked at. Suppose `SC_MAXIMIZE` on the hidden window placed it at {0, 0, 1600, 900}. The present lines would accept that, because the window is zoomed and visible and the later restore still gives {100, 80, 400, 280}. The new first row expects {0, 0, 1600, 860} and a `SIZE_MAXIMIZED` report of 1600 by 860, so the same fault fails at the step that caused it.

A table suits this sequence, since every step asks the same questions. Each row names the command, the two state answers, the rectangle and the report. Minimising the maximised window is expected to keep {0, 0, 1600, 860} as its rectangle while reporting 0 by 0, and the first restore brings back the maximised state rather than the normal one. That mirrors what ShowWindow does for the corresponding commands, which the system commands probably go through. Visibility is asked after every step, not just after the first.

Each row also clears `commands_` and expects exactly the command that was sent. `sizes_proc` records every WM_SYSCOMMAND, so an echo, where handling a command makes the view send another one, would show up as a second entry. I also assert that the window really is hidden before the first command, because otherwise the claim that maximising shows a hidden window would prove nothing.

In the test of what a maximised top-level window covers, each style row already has an expected rectangle, so the expected report follows from it. A caption-less pop-up ends at {1600, 0, 2880, 1024} and should hear 1280 by 1024, while the overlapped window at {1600, 0, 2880, 1000} should hear 1280 by 1000. Deriving width and height from `row.after` avoids a second set of numbers that could drift apart. After the restore, each row expects 300 by 200 with `SIZE_RESTORED`. The second-monitor test gets the same precision: it compared only the kind, and now it expects 1280 by 1000 as well.

For the child test I want one local helper that gives a command and then checks the zoomed state, the place in the parent and the window's own report. It clears the log first, so an old entry cannot satisfy a new step, and it returns what ShowWindow returned, so the checks on earlier visibility stay. The child's maximise and restore, the grandchild's maximise and restore, and the final maximise of the hidden child all go through it. The expected size comes from the rectangle, which is sound here because these plain child windows have no frame.

One step must not use that helper. After the parent grows to 500 by 400, the test maximises the child again and expects it to fill the parent. Clearing the log between the move and ShowWindow would assume that the child is resized by the command and not already by its parent's move. The test has no reason to fix that choice, so I clear the log before `MoveWindow` and ask for the child's last report after both calls. Either way it must be `SIZE_MAXIMIZED` with 500 and 400.

Once entries carry their window, a further case becomes cheap. A second top-level window at 1700, 100 goes through maximise, minimise and two restores while `window_` stays normal. After every command `window_` must be neither zoomed nor iconic, still visible and still at {100, 80, 400, 280}. At the end every WM_SIZE in the log must belong to the other window. Without the `HWND` in the entry that last check could not be written at all, and it would catch state kept for the whole program instead of for each window.

No existing expectation gets weaker. The non-empty check in the second-monitor test moves into the helper, which asserts that an entry for the window was found. The state, placement and visibility checks of the child test are still made, either directly or inside its helper. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

The remaining assumption is that a hidden window hears its WM_SIZE by the time ShowWindow or the system command returns. The hidden cases, one top-level and one child, rely on it. It should hold whether the size is reported when the rectangle is set or when the view is shown, because both happen within the call. Since I search for the last entry and do not count entries, an extra intermediate size does not break the check either.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct size_seen {
+    HWND window;
     WPARAM kind;
     int cx;
     int cy;
@@ -23,7 +25,7 @@
 
 LRESULT sizes_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SIZE && g_sizes)
-        g_sizes->push_back({w, LOWORD(l), HIWORD(l)});
+        g_sizes->push_back({h, w, LOWORD(l), HIWORD(l)});
     if (m == WM_SYSCOMMAND && g_commands)
         g_commands->push_back(w & 0xFFF0);
     return DefWindowProc(h, m, w, l);
@@ -68,11 +70,15 @@
         EXPECT_EQ(r.bottom, want.bottom);
     }
     void expect_rect(RECT want) const { expect_rect(window_, want); }
-    void expect_last_size(WPARAM kind, int cx, int cy) const {
-        ASSERT_FALSE(sizes_.empty());
-        EXPECT_EQ(sizes_.back().kind, kind);
-        EXPECT_EQ(sizes_.back().cx, cx);
-        EXPECT_EQ(sizes_.back().cy, cy);
+    void expect_last_size(WPARAM kind, int cx, int cy) const { expect_last_size(window_, kind, cx, cy); }
+    // The last WM_SIZE that `h` itself heard; what other windows heard does not count.
+    void expect_last_size(HWND h, WPARAM kind, int cx, int cy) const {
+        const auto last = std::find_if(sizes_.rbegin(), sizes_.rend(),
+                                       [h](const size_seen& seen) { return seen.window == h; });
+        ASSERT_TRUE(last != sizes_.rend()) << "the window heard no WM_SIZE";
+        EXPECT_EQ(last->kind, kind);
+        EXPECT_EQ(last->cx, cx);
+        EXPECT_EQ(last->cy, cy);
     }
     HWND window_ = nullptr;
     std::vector<size_seen> sizes_;
@@ -160,8 +166,7 @@
     MoveWindow(window_, 1700, 100, 300, 200, TRUE);
     ShowWindow(window_, SW_MAXIMIZE);
     expect_rect({1600, 0, 2880, 1000});
-    ASSERT_FALSE(sizes_.empty());
-    EXPECT_EQ(sizes_.back().kind, SIZE_MAXIMIZED);
+    expect_last_size(SIZE_MAXIMIZED, 1280, 1000);
     QWidget* v = ui::view_of(window_);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->geometry(), QRect(1600, 0, 1280, 1000)) << "the view shows the record's rectangle";
@@ -172,18 +177,34 @@
 
 TEST_F(show_state, SystemCommandsAndHiddenWindows) {
     ShowWindow(window_, SW_HIDE);
-    SendMessage(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(IsZoomed(window_));
-    EXPECT_TRUE(IsWindowVisible(window_)) << "maximising shows a hidden window";
-    SendMessage(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(IsIconic(window_));
-    EXPECT_FALSE(IsZoomed(window_));
-    SendMessage(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(IsZoomed(window_));
-    SendMessage(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(IsZoomed(window_));
-    EXPECT_FALSE(IsIconic(window_));
-    expect_rect({100, 80, 400, 280});
+    ASSERT_FALSE(IsWindowVisible(window_));
+    const struct {
+        const char* what;
+        WPARAM command;
+        BOOL zoomed;
+        BOOL iconic;
+        RECT after;
+        WPARAM kind; // the last WM_SIZE
+        int cx;
+        int cy;
+    } steps[] = {
+        {"maximise the hidden", SC_MAXIMIZE, TRUE, FALSE, {0, 0, 1600, 860}, SIZE_MAXIMIZED, 1600, 860},
+        {"minimise the maximised", SC_MINIMIZE, FALSE, TRUE, {0, 0, 1600, 860}, SIZE_MINIMIZED, 0, 0},
+        {"restore the minimised", SC_RESTORE, TRUE, FALSE, {0, 0, 1600, 860}, SIZE_MAXIMIZED, 1600, 860},
+        {"restore the maximised", SC_RESTORE, FALSE, FALSE, {100, 80, 400, 280}, SIZE_RESTORED, 300, 200},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        sizes_.clear();
+        commands_.clear();
+        SendMessage(window_, WM_SYSCOMMAND, s.command, 0);
+        EXPECT_EQ(commands_, std::vector<WPARAM>{s.command}) << "handling a command sends no other";
+        EXPECT_EQ(IsZoomed(window_), s.zoomed);
+        EXPECT_EQ(IsIconic(window_), s.iconic);
+        EXPECT_TRUE(IsWindowVisible(window_)) << "maximising shows a hidden window";
+        expect_rect(s.after);
+        expect_last_size(s.kind, s.cx, s.cy);
+    }
 
     // A child window is not minimised: the command only shows it.
     HWND child = CreateWindowEx(0, u"show_state_test", u"c", WS_CHILD, 5, 5, 20, 20, window_, nullptr,
@@ -246,12 +267,37 @@
         HWND w = CreateWindowEx(0, u"show_state_test", u"m", row.style | WS_VISIBLE, 1700, 100, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
+        sizes_.clear();
         ShowWindow(w, SW_SHOWMAXIMIZED);
         expect_rect(w, row.after);
+        expect_last_size(w, SIZE_MAXIMIZED, row.after.right - row.after.left,
+                         row.after.bottom - row.after.top);
+        sizes_.clear();
         ShowWindow(w, SW_RESTORE);
         expect_rect(w, {1700, 100, 2000, 300});
+        expect_last_size(w, SIZE_RESTORED, 300, 200);
         DestroyWindow(w);
     }
+}
+
+TEST_F(show_state, AWindowsChangesLeaveAnotherWindowAsItIs) {
+    HWND other = CreateWindowEx(0, u"show_state_test", u"o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1700, 100, 300,
+                                200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    sizes_.clear();
+    for (const int cmd : {SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE, SW_RESTORE}) {
+        SCOPED_TRACE(cmd);
+        ShowWindow(other, cmd);
+        EXPECT_FALSE(IsZoomed(window_));
+        EXPECT_FALSE(IsIconic(window_));
+        EXPECT_TRUE(IsWindowVisible(window_));
+        expect_rect({100, 80, 400, 280});
+    }
+    expect_last_size(other, SIZE_RESTORED, 300, 200);
+    EXPECT_TRUE(std::all_of(sizes_.begin(), sizes_.end(),
+                            [other](const size_seen& seen) { return seen.window == other; }))
+        << "only the window that changed hears a WM_SIZE";
+    DestroyWindow(other);
 }
 
 TEST_F(show_state, AMaximisedChildFillsItsParentAndRestoreGoesBack) {
@@ -262,34 +308,35 @@
                                      nullptr, nullptr, nullptr);
     ASSERT_NE(grandchild, nullptr);
     const auto expect_placed = [](HWND h, RECT want) { expect_rect(h, want, true); };
-    sizes_.clear();
-    EXPECT_TRUE(ShowWindow(child, SW_SHOWMAXIMIZED)) << "it was visible";
-    EXPECT_TRUE(IsZoomed(child));
-    expect_placed(child, {0, 0, 300, 200});
-    expect_last_size(SIZE_MAXIMIZED, 300, 200);
+    // Gives `h` the command and expects it at `want` in its parent's client area, zoomed or not as
+    // `kind` says, with a WM_SIZE of its own; returns whether it was visible before.
+    const auto change = [&](HWND h, int cmd, RECT want, WPARAM kind) {
+        sizes_.clear();
+        const BOOL was_visible = ShowWindow(h, cmd);
+        EXPECT_EQ(IsZoomed(h), kind == SIZE_MAXIMIZED ? TRUE : FALSE);
+        expect_placed(h, want);
+        expect_last_size(h, kind, want.right - want.left, want.bottom - want.top);
+        return was_visible;
+    };
+    EXPECT_TRUE(change(child, SW_SHOWMAXIMIZED, {0, 0, 300, 200}, SIZE_MAXIMIZED)) << "it was visible";
     QWidget* v = ui::view_of(child);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->geometry(), QRect(0, 0, 300, 200)) << "the view follows the record";
 
     // A maximised grandchild fills its own parent, which now fills the window.
-    ShowWindow(grandchild, SW_MAXIMIZE);
-    expect_placed(grandchild, {0, 0, 300, 200});
+    change(grandchild, SW_MAXIMIZE, {0, 0, 300, 200}, SIZE_MAXIMIZED);
 
     // Maximising again after the parent grew fills the parent as it is now.
+    sizes_.clear();
     MoveWindow(window_, 100, 80, 500, 400, TRUE);
     ShowWindow(child, SW_SHOWMAXIMIZED);
     expect_placed(child, {0, 0, 500, 400});
     EXPECT_TRUE(IsZoomed(child));
+    expect_last_size(child, SIZE_MAXIMIZED, 500, 400);
 
     // Restoring puts each back where it was before it was maximised, in its parent's coordinates.
-    sizes_.clear();
-    ShowWindow(child, SW_RESTORE);
-    EXPECT_FALSE(IsZoomed(child));
-    expect_placed(child, {10, 20, 130, 110});
-    expect_last_size(SIZE_RESTORED, 120, 90);
-    ShowWindow(grandchild, SW_SHOWNORMAL);
-    EXPECT_FALSE(IsZoomed(grandchild));
-    expect_placed(grandchild, {3, 4, 33, 44});
+    change(child, SW_RESTORE, {10, 20, 130, 110}, SIZE_RESTORED);
+    change(grandchild, SW_SHOWNORMAL, {3, 4, 33, 44}, SIZE_RESTORED);
 
     // A restore of a child that is not maximised only shows it.
     ShowWindow(child, SW_HIDE);
@@ -299,9 +346,8 @@
 
     // A hidden child that is maximised is shown filling its parent.
     ShowWindow(child, SW_HIDE);
-    EXPECT_FALSE(ShowWindow(child, SW_SHOWMAXIMIZED)) << "it was hidden";
+    EXPECT_FALSE(change(child, SW_SHOWMAXIMIZED, {0, 0, 500, 400}, SIZE_MAXIMIZED)) << "it was hidden";
     EXPECT_TRUE(IsWindowVisible(child));
-    expect_placed(child, {0, 0, 500, 400});
 }
 
 } // namespace
